Inserting a ticket into SENHA can use up all its tries on one sequence number. When another terminal takes that number and the server does not show its row to the block that is already running, each retry computes the same number again. The insert then ends in SequenciaSenhaEsgotada, although the very next number may be free. A retry should go past the sequence that was just refused, so that the order reaches the panel. The number of tries, the error after the last one and the sequence chosen when nobody competes should stay as they are.

The statement built by sqlInserirSenha is an EXECUTE BLOCK that reads COALESCE(MAX(SEN_SEQ), 0) + 1 into S, inserts with S, and repeats both steps when the insert meets unique_key_violation. The handler only sets FEITO to 0 and keeps no record of which sequence was refused. Every new try therefore depends entirely on the second SELECT returning something different from the first.

That assumption is weak, because to the server the whole block is one statement. The writing transaction is read committed, and it sees what others commit at each statement. From Firebird 4 on, the default for such transactions is one consistent view for the whole top-level statement, including the queries inside a block. The unique index, however, is checked against the rows that really exist. So the insert can be refused by a row that the MAX in the next iteration still does not count.

Take a panel whose highest visible SEN_SEQ is 41 when the block starts, while two other terminals commit 42 and 43 just afterwards. Under the present lines S is 42 and the insert is refused. The next read again gives 41 + 1, so S is 42 once more. With kTentativasSenha at 100, the block tries 42 a hundred times, the last violation escapes, and InserirSenha turns it into SequenciaSenhaEsgotada. Sequence 44 is free the whole time.

The consequence goes beyond a late ticket. InserirSenha also runs inside the transaction that records a completion in production, and by its contract such an exception leaves that transaction with nothing written. Two terminals finishing orders at nearly the same moment is exactly the situation the retry exists for, so it should not fail there.

The remedy I prefer is to let the block remember the refused sequence. A new variable RECUSADA receives S in the handler, and after each read the block raises S to RECUSADA + 1 if S is not already above it. In the example, 42 is refused and RECUSADA becomes 42. The read gives 42 again and S is raised to 43, which is refused as well. The third try uses 44 and succeeds. Progress no longer depends on what the SELECT is able to see.

I keep the second read instead of computing MAX once and only counting upwards. Where the server does show newly committed rows inside the block, the read can jump several numbers at once. Suppose 42 is refused after both 42 and 43 were committed: the read then gives 44, the comparison 44 <= 42 is false, and 44 is used directly, just as today. Counting alone would spend one more try on 43. Taking the higher of the two values works under both kinds of visibility.

Another way would be to move the retry to the client, with a new statement for each try. That would give each read a fresh view, but it would cost round trips under contention and give up the single round trip that the comment on this function states as its purpose. It would also need care to undo only the failed insert, since the surrounding transaction may hold other writes. The block already undoes the failed insert alone, so the repair belongs inside it. Changing the transaction's isolation would affect every other write for the sake of one table.

The first try must not change. RECUSADA has no initial value, so it is NULL until an insert has been refused. In PSQL a comparison with NULL is not true, so the IF leaves S alone and an empty panel still gets sequence 1. Starting RECUSADA at 0 would look equivalent, but it would alter the result if a panel only held negative sequences. NULL states what is meant: nothing has been refused yet.

The handler's assignment of FEITO to 0 can go. The loop is entered only while FEITO is 0, and FEITO = 1 stands after the insert, so a refused insert never reaches it. Assigning RECUSADA there is safe, because undoing the inner BEGIN block affects the table's rows and not the block's variables. S still holds the refused number at that point, since it is computed outside that inner block.

The final unguarded pair needs the same step. Without it, the hundredth try would go back to whatever the SELECT returns and could repeat a number already refused. I therefore make the comparison a string of its own, acimaDaRecusada, and insert it after the read in both places. The placeholders become %2 for the read, %3 for the comparison and %4 for the insert. The three texts still go through one multi-argument arg call, so a percent sign inside the ticket or the additional information is not taken for a placeholder.

The limits and the error stay the same: 99 guarded tries, one unguarded try, and the same exception with the same text. What exhaustion means becomes stricter, because the refused sequences are now strictly increasing, so reaching the end requires a hundred different numbers to be taken. The sequence can skip a number if a competing row counted as a duplicate and its transaction was later rolled back. I accept that gap, since the sequence serves as a unique key within the panel and a MAX-based scheme never promised contiguous values.

A test can pin this down without relying on timing. It opens a ServerDefault transaction, which is a snapshot, reads SENHA in it, and lets a second attachment commit the next two sequences. It then calls InserirSenha with the older transaction and expects the ticket under the third sequence, where the present block throws SequenciaSenhaEsgotada. A second check should insert into an empty panel and expect sequence 1. A third should make every insert collide, probably with a trigger that forces a taken number, and expect the exception after the last try.

@@ -2,9 +2,10 @@
  * Writes rows to SENHA, the table the ticket panel program reads. ChamarPainelSenha selects the
  * order's TRP row with kColunasSenha and turns it into a SenhaDoPedido with SenhaDaLinha. It then
  * inserts the row through InserirSenha inside a transaction that GravarTransacao opens.
- * InserirSenha runs the server-side retry block built by sqlInserirSenha and turns a final
- * unique-key violation into SequenciaSenhaEsgotada. InserirSenhaComNovaSequencia is a client-side
- * retry through TMD::ExecutarSQL instead.
+ * InserirSenha runs the server-side retry block built by sqlInserirSenha, in which every try uses a
+ * higher sequence than the one refused before it, and turns a final unique-key violation into
+ * SequenciaSenhaEsgotada. InserirSenhaComNovaSequencia is a client-side retry through
+ * TMD::ExecutarSQL instead.
  */
 #include "core/painel_senha.h"
 
@@ -50,12 +51,20 @@
 }
 
 QString sqlInserirSenha(std::int32_t loja, std::int32_t pnl, const SenhaDoPedido& s) {
-    // One block, one round trip: the next sequence and the insert, again while another
-    // terminal commits that sequence first (the failed insert is undone alone); the
-    // last try's violation reaches the caller.
+    // One block, one round trip: the next sequence and the insert, again while that sequence
+    // is already taken by another terminal (the failed insert is undone alone); the last
+    // try's violation reaches the caller.
+    // To the server the whole block is one statement. Where a read-committed statement keeps
+    // one view of the data from start to end (the default from Firebird 4 on), reading MAX
+    // again inside the block does not show the row that refused the insert. RECUSADA keeps
+    // the sequence refused last, and the next try goes above it whatever the read returns.
     const QString proxima = QStringLiteral("SELECT COALESCE(MAX(SEN_SEQ), 0) + 1 FROM SENHA WHERE LOJ_CODIGO = ") +
                             sql::integer(loja) + QStringLiteral(" AND PNL_CODIGO = ") + sql::integer(pnl) +
                             QStringLiteral(" INTO :S;");
+    // RECUSADA is NULL until an insert is refused, and a comparison with NULL is not true, so
+    // the first try takes the sequence exactly as it was read. A read that already shows the
+    // other terminals' rows is above RECUSADA and is kept too.
+    const QString acimaDaRecusada = QStringLiteral("IF (S <= RECUSADA) THEN S = RECUSADA + 1;");
     const QString inserir =
         QStringLiteral("INSERT INTO SENHA (LOJ_CODIGO, PNL_CODIGO, SEN_SEQ, VEN_CONTROLE, CAI_DATA, SEN_SENHA, "
                        "SEN_TIPOVENDA, SEN_TIPOVENDASITE, SEN_INFADICIONAL) VALUES (") +
@@ -65,10 +74,14 @@
         sql::integer(s.tipoVendaSite) + QStringLiteral(", ") + sql::text(s.informacao) + QStringLiteral(");");
     // T starts at 1, and the loop runs while T < 100, so the guarded tries happen at T = 2 … 100,
     // which is 99 tries. The final unguarded pair makes 100 tries in all, and only its violation
-    // escapes. The arg calls fill %1 first; %2 and %3 then take proxima and inserir, each used
-    // twice.
+    // escapes. A refused insert never reaches FEITO = 1, so FEITO is still 0 and the handler only
+    // has to note the sequence. The final pair goes above RECUSADA as well, or the last try could
+    // repeat a sequence already refused.
+    // The arg calls fill %1 first; %2, %3 and %4 then take proxima, acimaDaRecusada and inserir,
+    // each used twice.
     return QStringLiteral("EXECUTE BLOCK AS\n"
                           "DECLARE VARIABLE S INTEGER;\n"
+                          "DECLARE VARIABLE RECUSADA INTEGER;\n"
                           "DECLARE VARIABLE T INTEGER = 1;\n"
                           "DECLARE VARIABLE FEITO SMALLINT = 0;\n"
                           "BEGIN\n"
@@ -76,20 +89,22 @@
                           "  BEGIN\n"
                           "    T = T + 1;\n"
                           "    %2\n"
+                          "    %3\n"
                           "    BEGIN\n"
-                          "      %3\n"
+                          "      %4\n"
                           "      FEITO = 1;\n"
-                          "      WHEN GDSCODE unique_key_violation DO FEITO = 0;\n"
+                          "      WHEN GDSCODE unique_key_violation DO RECUSADA = S;\n"
                           "    END\n"
                           "  END\n"
                           "  IF (FEITO = 0) THEN\n"
                           "  BEGIN\n"
                           "    %2\n"
                           "    %3\n"
+                          "    %4\n"
                           "  END\n"
                           "END")
         .arg(kTentativasSenha)
-        .arg(proxima, inserir);
+        .arg(proxima, acimaDaRecusada, inserir);
 }
 
 void InserirSenha(Transaction& tr, std::int32_t loja, std::int32_t pnl, const SenhaDoPedido& s) {
@@ -97,7 +112,8 @@
         tr.connection().executeImmediate(tr, sqlInserirSenha(loja, pnl, s));
     } catch (const DbError& e) {
         // Errors other than a unique-key violation are rethrown unchanged. A violation can only
-        // come from the block's last try.
+        // come from the block's last try: by then kTentativasSenha different sequences, each
+        // higher than the one before, were all found taken.
         if (!e.hasCode(status::UniqueKeyViolation)) throw;
         throw SequenciaSenhaEsgotada(QStringLiteral("a sequência do painel continuou tomada por outros terminais após %1 "
                                                     "tentativas.")
